The modal tests check the answers that come back, but they never look at the record `CModalScript` keeps of the message boxes shown: text, style and help id. If a style or help id were lost on the way from `ModalMessageBox` to the script, these tests would still pass, and other tests that rely on the record would be misled. Please cover the record here. It should hold whole texts, full styles and help ids in the order shown, hold no dialogs or menus, and start empty for a new script. The existing checks must stay.

`CModalScript` does two jobs. It answers the modal questions a test expects, and it remembers the message boxes it was asked: `MessageBoxes()` gives the texts, and `MessageBoxStyles()` gives a pair of style and help id for each. The tests in this file exercise the first job only. They compare what `ModalMessageBox`, `ExecModalDialog` and `ExecPopupMenu` return, and they check `AllAnswered()`, but they never read the record.

That leaves a real blind spot. In the first test, `ModalMessageBox(u"Save changes to the setup?", MB_YESNOCANCEL)` must return `IDNO`. Suppose the seam passed `MB_YESNO` to the script instead. `IDNO` is an answer of both button sets, so the comparison would still succeed. A lost help id would be even harder to notice, because it has no influence on the answer at all.

The header states the contract clearly enough to test: every message box text shown, in order, and its style and help id. `OnMessageBox` takes exactly those three values, and they are the three parameters of `ModalMessageBox`. I can therefore write expectations from the declarations without assuming anything about how the script stores its data internally.

The record comes as two parallel vectors, which are awkward to compare by hand. A test would need a size check on each, then an index into each, then `first` and `second` of the pair. Repeating that at each call would bury the intent and make it easy to forget one of the sizes. I prefer a small aggregate, `ShownBox`, with a text, a style and a help id, and one function, `ExpectRecorded`, which compares a script's whole record with a list of these.

The defaults of `ShownBox` are `MB_OK` and 0, the same defaults that `ModalMessageBox` declares. An expectation then reads like the call it describes: a box shown with only a text and a style is listed with only a text and a style. An empty list means that nothing may have been recorded, which is a useful statement for tests that show only dialogs.

`ExpectRecorded` has to assert both sizes before it indexes anything. If the record is shorter than the list, an `EXPECT_EQ` on the size would report the problem and then read past the end of the vector. `ASSERT_EQ` leaves the function instead, which is allowed because it returns `void`, and the calling test carries on. Inside the loop I use `EXPECT_EQ`, so one wrong field does not hide the next, and a `SCOPED_TRACE` gives the index of the box.

For the text I compare the `str()` of both sides rather than the `CString` objects. The comparison means the same thing, since `operator==` for two `CString` values compares that same string, but the test framework has a better chance of printing a standard string usefully than a class it does not know. One limit remains: a failure is reported at a line inside the function, so the trace and the differing sizes or values must tell the reader which call it came from.

The existing tests gain most from a single extra check each. In the first test I check the record after the message box, the dialog and the menu have all been answered. The expected list has one entry, the full text `Save changes to the setup?` with `MB_YESNOCANCEL` and help id 0. This also shows that the record keeps the text that was shown and not the fragment `Save changes` that the expectation searched for. The test with two stacked dialogs should leave an empty record.

Two of the checks sit inside `EXPECT_NONFATAL_FAILURE`, and they need some care. The script lives only inside that block, so its record must be read there. The macro also demands exactly one failure, so a wrong record would add a second one and be noticed. Commas inside the parentheses of a function call do not split the macro's arguments, so passing a braced list to `ExpectRecorded` is safe there. An expected box that never comes must leave no entry, because expecting is not showing.

The loop over `boxes` is valuable because the script rejects the answer there. For `MB_YESNO` the test prepares `IDCANCEL`, which the box does not offer, and the result is `IDNO`. The box was still shown, so the record should hold `Lose the changes?` with `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34. The retry case covers the opposite direction: the answer carries the extra bit 0x02000000, and the recorded style must still be plain `MB_RETRYCANCEL`. I leave the `Surprise` box as it is, since that case is about the failure text and the cancelled answer.

Order and help ids deserve a test of their own. The same question is asked twice with help ids 1201 and 1202, answered `IDYES` and then `IDNO`, with a dialog and a menu in between. Afterwards a box is shown with a text only. Using the same text twice means that a record which merged repeated questions would fail, and the different ids make swapped entries visible. Checking again right after the dialog and the menu proves that neither of them adds an entry.

Styles are packed fields, so a second test shows three combinations that together use buttons, icon, default button and the modality bit. `MB_OK | MB_ICONINFORMATION` is 0x40, `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3` is 0x223, and `MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2 | MB_SYSTEMMODAL` is 0x1115. If only the button bits reached the record, the last one would be stored as 0x5. A test that compares only answers accepts that, while the new check fails. The answer for each style comes from `MessageBoxAnswers`, so it is always one the box offers.

A third, short test runs two scripts one after the other in the same `CUiEnvironment`. The second must start with an empty record and then hold only its own box. The vectors are members of the script, so this follows from the declaration, but it protects tests that install a fresh script halfway through from seeing earlier boxes.

Nothing outside this file has to change, because both accessors are already public. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the lists, and I include `<utility>` as well, since the file already uses `std::pair` directly. All the existing comparisons stay as they are, so the tests only become stricter.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -42,6 +46,27 @@
     QLineEdit* m_edit;
 };
 
+// A message box as the script should have recorded it.
+struct ShownBox {
+    CString text;
+    UINT style = MB_OK;
+    UINT helpId = 0;
+};
+
+// Checks that the script recorded these message boxes, in this order, and no others.
+void ExpectRecorded(const CModalScript& script, const std::vector<ShownBox>& boxes) {
+    const auto& texts = script.MessageBoxes();
+    const auto& styles = script.MessageBoxStyles();
+    ASSERT_EQ(texts.size(), boxes.size());
+    ASSERT_EQ(styles.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message box " << i);
+        EXPECT_EQ(texts[i].str(), boxes[i].text.str());
+        EXPECT_EQ(styles[i].first, boxes[i].style);
+        EXPECT_EQ(styles[i].second, boxes[i].helpId);
+    }
+}
+
 TEST(ModalSeam, ScriptedAnswersReachTheirQuestionsInOrder) {
     CUiEnvironment env;
     CModalScript script(env);
@@ -67,6 +92,8 @@
     menu.addAction("Second")->setData(32772);
     EXPECT_EQ(ExecPopupMenu(menu, CPoint(10, 10)), 32772);
     EXPECT_TRUE(script.AllAnswered());
+    // The whole text is recorded, not the part of it that was expected.
+    ExpectRecorded(script, {{u"Save changes to the setup?", MB_YESNOCANCEL}});
     EXPECT_FALSE(IsNestedLoopRunning());
 }
 
@@ -85,6 +112,7 @@
     });
     script.ExpectDialog("dlg901", [](QDialog&) { return QDialog::Rejected; });
     EXPECT_EQ(ExecModalDialog(outer), QDialog::Accepted);
+    ExpectRecorded(script, {});
 }
 
 TEST(ModalSeam, AnUnexpectedModalFailsTheTestAndIsCancelled) {
@@ -102,6 +130,7 @@
         {
             CModalScript script(env);
             script.ExpectMessageBox(u"never shown", IDOK);
+            ExpectRecorded(script, {});
         },
         "never came");
 }
@@ -119,6 +148,8 @@
                 CModalScript script(env);
                 script.ExpectMessageBox(u"Lose", style == MB_OKCANCEL ? IDYES : IDCANCEL);
                 answer = ModalMessageBox(u"Lose the changes?", style | MB_ICONEXCLAMATION);
+                // The box was shown all the same.
+                ExpectRecorded(script, {{u"Lose the changes?", style | MB_ICONEXCLAMATION}});
             },
             "is not offered by the box");
         EXPECT_EQ(answer, backOut);
@@ -128,11 +159,74 @@
     CModalScript script(env);
     script.ExpectMessageBox(u"Keep", IDRETRY | 0x02000000);
     EXPECT_EQ(ModalMessageBox(u"Keep trying?", MB_RETRYCANCEL), IDRETRY | 0x02000000);
+    ExpectRecorded(script, {{u"Keep trying?", MB_RETRYCANCEL}});
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ModalSeam, TheScriptRecordsMessageBoxesAloneInTheOrderShown) {
+    CUiEnvironment env;
+    CModalScript script(env);
+    const UINT ask = MB_YESNO | MB_ICONQUESTION;
+    script.ExpectMessageBox(u"Delete", IDYES);
+    script.ExpectDialog("dlg900", [](QDialog&) { return QDialog::Rejected; });
+    script.ExpectMenu([](QMenu& menu) { return menu.actions().at(0)->data().toInt(); });
+    script.ExpectMessageBox(u"Delete", IDNO);
+    script.ExpectMessageBox(u"Done", IDOK);
+
+    EXPECT_EQ(ModalMessageBox(u"Delete the view?", ask, 1201), IDYES);
+    ExpectRecorded(script, {{u"Delete the view?", ask, 1201}});
+
+    // Neither a dialog nor a menu adds to the record.
+    CNameDialog dialog;
+    EXPECT_EQ(ExecModalDialog(dialog), QDialog::Rejected);
+    QMenu menu;
+    menu.addAction("First")->setData(32771);
+    EXPECT_EQ(ExecPopupMenu(menu, CPoint(10, 10)), 32771);
+    ExpectRecorded(script, {{u"Delete the view?", ask, 1201}});
+
+    // A question asked again has an entry of its own.
+    EXPECT_EQ(ModalMessageBox(u"Delete the view?", ask, 1202), IDNO);
+    EXPECT_EQ(ModalMessageBox(u"Done."), IDOK);
+    ExpectRecorded(script, {{u"Delete the view?", ask, 1201},
+                            {u"Delete the view?", ask, 1202},
+                            {u"Done.", MB_OK, 0}});
+    EXPECT_TRUE(script.AllAnswered());
+}
+
+// Buttons, icon, default button and modality all reach the record.
+TEST(ModalSeam, TheScriptRecordsTheWholeStyle) {
+    CUiEnvironment env;
+    CModalScript script(env);
+    const UINT styles[] = {MB_OK | MB_ICONINFORMATION,
+                           MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+                           MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2 | MB_SYSTEMMODAL};
+    std::vector<ShownBox> shown;
+    for (const UINT style : styles) {
+        const int answer = MessageBoxAnswers(style).front();
+        script.ExpectMessageBox(u"Go on", answer);
+        EXPECT_EQ(ModalMessageBox(u"Go on?", style), answer);
+        shown.push_back({u"Go on?", style});
+        ExpectRecorded(script, shown);
+    }
+}
+
+TEST(ModalSeam, ANewScriptStartsWithAnEmptyRecord) {
+    CUiEnvironment env;
+    {
+        CModalScript first(env);
+        first.ExpectMessageBox(u"First", IDOK);
+        EXPECT_EQ(ModalMessageBox(u"First box"), IDOK);
+        ExpectRecorded(first, {{u"First box"}});
+    }
+    CModalScript second(env);
+    ExpectRecorded(second, {});
+    second.ExpectMessageBox(u"Second", IDCANCEL);
+    EXPECT_EQ(ModalMessageBox(u"Second box", MB_OKCANCEL), IDCANCEL);
+    ExpectRecorded(second, {{u"Second box", MB_OKCANCEL}});
+}
 
 TEST(ModalSeam, ADialogRunsWideEnoughForItsTitle) {
     CUiEnvironment env;
